Cutting a heat map's tree into k clusters takes time quadratic in the number of items, because HeatClusterNumbers goes through the whole list of numbers again at each merge it replays. With thousands of keywords and a small k, that is millions of comparisons per cut. Make the cut scale well with the number of items, and return exactly the same cluster numbers as today.

When k lies strictly between 1 and n, HeatClusterNumbers replays the first steps merges. For each merge it reads the current numbers of the two merged items, takes the lower and the higher, and then scans all of number to turn the higher into the lower. The cost is therefore steps times n, and it is worst for small k, where steps approaches n. With 2000 items and k = 2, up to 1998 merges each scan 2000 entries, which is about four million comparisons. The heat map dialog calls this function with a cluster count for either its rows or its columns, so the cost probably shows while the user tries different counts.

The scan exists so that the next merge can read an up-to-date number directly, and so that number holds the result after the last one. A merge does not need that: it needs the number that an item's original position now stands for. That is a union-find problem over the positions 1 to n. I keep an array lower in which each number points to the one it was turned into, or to itself while it still names a cluster. A merge looks up both current numbers and links the higher to the lower, and a single pass at the end rewrites number.

Linking by rank or size would bound the depth of the chains, but the root would then no longer be the smallest position, and I would need a second array to recover it. Linking high to low keeps the minimum at the root, which is exactly the value the function must return. Path halving during the lookup keeps the chains short enough, at an amortized logarithmic cost per lookup. Member lists per cluster would also avoid the full scan, but they need more storage and more bookkeeping for the same answer.

Take four items with positions {2, 1, 3, 4}, k = 2, and merges of items 3 and 4, then of items 1 and 3. Today the first merge gives {2, 1, 3, 3} and the second gives {2, 1, 2, 2}. With the links, 4 points to 3 and then 3 points to 2, while number itself stays untouched. The final pass follows 4 through 3 to 2 and also yields {2, 1, 2, 2}. If both items already share a number, today's scan changes nothing, and the new assignment links that number to itself, which is equally harmless.

The bound on steps stays as it is, so a merge list shorter than n - k is still replayed only as far as it goes. The comment above the function describes the replay as rewriting the items' numbers, so it has to say that the numbers are linked and resolved at the end. A test should compare the result with a plain relabelling replay for every k from 2 to n - 1, on a tree whose merges form chains like the one above, because a lookup that stops one link short would fail there.

@@ -358,8 +358,9 @@
 }
 
 // Each item starts with its case-insensitive alphabetical position. The first n - k merges are
-// then replayed, each turning the higher number of the two merged items into the lower, so every
-// cluster carries its smallest alphabetical position. The numbers need not be consecutive.
+// then replayed, each linking the higher number of the two merged clusters to the lower, and the
+// links are followed once for every item at the end. So every cluster carries its smallest
+// alphabetical position. The numbers need not be consecutive.
 std::vector<int> HeatClusterNumbers(const HeatClustering& clustering, int k)
 {
     const int n = clustering.size();
@@ -380,14 +381,26 @@
     // become {2, 1, 2}.
     if (k > 1 && k < n) {
         const int steps = std::min(n - k, static_cast<int>(clustering.merges.left.size()));
+        // lower[p] is the number that p was turned into, or p itself while it still names a
+        // cluster. Links only lead downwards, so the end of a chain is the cluster's smallest.
+        std::vector<int> lower(static_cast<std::size_t>(n) + 1);
+        std::iota(lower.begin(), lower.end(), 0);
+        const auto current = [&lower](int p) {
+            while (lower[static_cast<std::size_t>(p)] != p) {
+                // Path halving: each step also shortens the chain for later lookups.
+                int& link = lower[static_cast<std::size_t>(p)];
+                link = lower[static_cast<std::size_t>(link)];
+                p = link;
+            }
+            return p;
+        };
         for (int b = 0; b < steps; ++b) {
-            const int a = number[static_cast<std::size_t>(clustering.merges.left[static_cast<std::size_t>(b)] - 1)];
-            const int c = number[static_cast<std::size_t>(clustering.merges.right[static_cast<std::size_t>(b)] - 1)];
-            const int low = std::min(a, c);
-            const int high = std::max(a, c);
-            for (int& x : number)
-                if (x == high) x = low;
-        }
+            const auto s = static_cast<std::size_t>(b);
+            const int a = current(number[static_cast<std::size_t>(clustering.merges.left[s] - 1)]);
+            const int c = current(number[static_cast<std::size_t>(clustering.merges.right[s] - 1)]);
+            lower[static_cast<std::size_t>(std::max(a, c))] = std::min(a, c);
+        }
+        for (int& x : number) x = current(x);
     }
     return number;
 }
